A fuel record can carry free text from the device after the fuel name, for instance which pump it was. That text is dropped: the order gets only the item's name as its description, so two orders for the same fuel look alike in that respect. Please keep the device's text as the note of the order document. It should be one readable line, without the exclamation marks that close the record, and with control characters and repeated whitespace reduced to single spaces. A record without such text should not have its note set.

A record reads as a 'd', the quantity, a '*', the fuel name, a '+', any text, and the closing "!!!". In processData, FuelRecord::parse turns the record into a FuelRecord, and the comment beside it says what comes out: "d12.5*diesel+x" gives 12.5 and "diesel". The "x" goes nowhere. The new document then gets item->name() as its description, the status "open" and type 11, and none of these depend on the device's text.

This matters as soon as two pumps deliver the same fuel. Both orders carry the same description, and although the device may have said which pump each came from, the document does not hold that. The data string still contains the text when the document is built, so the information is lost only because no code there reads it.

Document already has a setNote slot, and a note is the natural home for free text. I prefer it to appending the text to the description, because the description is exactly the item's name today and other code or tests may compare it with that. Whether the fuel sale screen shows the note is still to be checked, but the text is then at least kept with the document. It is also worth checking whether any printed form includes notes, since the device's text would probably appear there too.

The cleanest place to extract the text would be a third field in FuelRecord, but that type is declared in another header and is shared with the record reader. A small function in the anonymous namespace, next to itemById, keeps the change inside the logger. It has to split the record the way the parser presumably does: it finds the '*' first and then the first '+' after it. Searching for '+' from the start would go wrong on a quantity written as "+12.5", because the fuel name would end up in the note.

The end of the text needs care as well. I have not confirmed whether the string passed to processData still includes the closing marks, or how many of them. The function therefore strips whatever '!' characters stand at the end, which is right in either case. This should not cost real text, because a '!' inside a record that is not followed by two more breaks the record in the reader. The loop stops just after the '+', so a record with nothing but marks there gives an empty string.

Take "d12.5*DIZEL+pump 3!!!" with DIZEL mapped to an item. Under the present lines the document gets the item's name as its description and no note is set. Under the new lines the '*' is at index 5 and the '+' at index 11, the end moves back from 21 to 18, and the note becomes "pump 3". For "d20*BMB 95+\r\n!!!", what remains after the marks are stripped is a carriage return and a line feed. Both become spaces, simplified() reduces them to nothing, and setNote is not called, so that document is built as it is today.

Non-printable characters are replaced by spaces before simplified() runs, because simplified() handles whitespace but leaves other control bytes alone, and a serial device may well send some. Replacing them rather than deleting them keeps two words apart when only a control byte separates them. The note is set together with the description, before the status and type, so it is already on the document when the save that the following comment speaks of takes place. The rules that refuse a record do not change: the text is read only once a document exists, and a strange or missing text never causes a record to be dropped.

A test should pass a record with text and expect that text as the note, with the description still equal to the item's name. It should also cover a record whose text is empty or only whitespace, a text with a tab or another control byte between two words, and a quantity with a leading plus sign. The last case pins down that the search for '+' starts after the '*'.

@@ -2,9 +2,9 @@
  * Turns a stream of bytes into fuel orders. Bytes pass from read() through readChar() into the
  * record reader, which keeps its state between calls, so a record may be split over several reads
  * and one read may hold several records. A whole record goes to processData(), which parses it,
- * finds the item through the fuels table, and builds, saves and hands over the document. The fuels
- * table must be filled before records arrive, since a record with an unmapped fuel is logged and
- * dropped.
+ * finds the item through the fuels table, and builds, saves and hands over the document. Text that
+ * the device sends after the fuel name becomes the document's note. The fuels table must be filled
+ * before records arrive, since a record with an unmapped fuel is logged and dropped.
  */
 #include "FuelLogger.h"
 
@@ -26,6 +26,33 @@
     // The cast is unchecked and relies on the model holding Item rows; callers must test the
     // result for null.
     return static_cast<Item *>(ItemModel::instance()->rowsById.value(id));
+}
+
+// The free text a device sends after the fuel name, as one printable line; empty when there is
+// none. FuelRecord holds only the quantity and the fuel, so the text is taken from the record here.
+QString deviceText(const QString &data)
+{
+    const int star = data.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return QString();
+    // The '+' that ends the fuel name comes after the '*'; one before it is the quantity's sign.
+    const int plus = data.indexOf(QLatin1Char('+'), star + 1);
+    if (plus < 0)
+        return QString();
+
+    // A '!' only closes a record, so those at the end are never part of the text.
+    const int begin = plus + 1;
+    int end = data.size();
+    while (end > begin && data.at(end - 1) == QLatin1Char('!'))
+        --end;
+
+    // Control characters become spaces, so that the words they separate stay apart.
+    QString text = data.mid(begin, end - begin);
+    for (QChar &ch : text) {
+        if (!ch.isPrint())
+            ch = QLatin1Char(' ');
+    }
+    return text.simplified();
 }
 
 } // namespace
@@ -77,8 +104,9 @@
 {
     qDebug() << objectName() << "obrada podataka " << data;
     const FuelRecord record = FuelRecord::parse(data);
-    // The text "d12.5*diesel+x" gives 12.5 and "diesel". Unreadable quantities parse as 0, so this
-    // one test refuses them along with zero and negative ones.
+    // The text "d12.5*diesel+x" gives 12.5 and "diesel"; the "x" is read by deviceText() below.
+    // Unreadable quantities parse as 0, so this one test refuses them along with zero and negative
+    // ones.
     if (!(record.quantity > 0)) {
         qCritical() << objectName() << "Neispravna kolicina " << record.quantityText;
         return;
@@ -104,6 +132,11 @@
 
     auto *document = new Document(nullptr);
     document->setDescription(item->name());
+    // The description is the same for every order of a fuel; what the device adds, such as the
+    // pump, tells them apart. Without such text the note is not touched.
+    const QString note = deviceText(data);
+    if (!note.isEmpty())
+        document->setNote(note);
     document->setStatus(QStringLiteral("open"));
     document->setTypeId(11);
     // The fuel is out of the pump whatever the database says: a failed save
